A zodiac certificate is about one animal, but only one of the three medallion styles names that animal's earthly branch. The branch ring marks it with a character on a solid disc. The flower draws twelve equal petal rings with nothing in them, and the octagon shows no branch character at all. Each medallion style should show the animal's own branch with the same kind of mark, in the same series colours. On the flower the mark should sit at the petal that matches the branch's place on the ring. The branch ring itself should keep its present look.

The branch is already known for every zodiac card. `n` is the animal's place among the twelve branches: the index itself for category 11, and the index plus 6 otherwise. The branch ring turns `n` into something the holder can read, because it compares `k` with `n`, paints a disc and letters the character over it. The other two styles end without any such character.

On the flower, the last loop puts a small circle of radius 8 at twelve points on radius 76. All twelve are drawn alike, so nothing tells one petal from another. On the octagon, the last shape is a thin circle of radius 54, and the case then breaks. A holder whose card falls on either of these styles gets a medallion that does not say which branch it stands for, although the card next to it in the series may say so clearly.

The smallest remedy would be to copy the disc and text code from the ring into the other two cases. I don't want three copies of the same radius, font size and colour choice, because they would drift apart at the first retouch. The ring already settles what a mark looks like: a disc of radius 10 with a bold 15 px Kai character centred in a 20 px square. I take that as the single definition and have all three styles call it.

That leads to three small helpers in an anonymous namespace. `BranchPoint` gives the place of branch `k` at a given radius, `DrawBranch` letters one character, and `MarkBranch` puts the disc beneath it. The string of twelve characters moves into `DrawBranch`, since no other code needs it any more. The two mark colours become `branchDisc` and `branchInk`, worked out once beside `n`: white in the second series or gold in the first for the disc, and the primary darkened by 0.3 for the character. These are the values the ring uses today.

The flower has a trap in its angles. Its loop starts at angle 0, so `k` 0 is the petal on the right, while the ring starts at −π/2 and has branch 0 at the top. Comparing `k` with `n` in the present flower loop would mark a petal a quarter turn away from where the ring shows the same branch. Using `BranchPoint` for the petal rings fixes the order. A quarter turn is exactly three steps of 30°, so the twelve circles land on the same set of points as before, apart from floating-point rounding, and only their numbering changes.

Take `n` equal to 4 on the flower. Under the present lines, the point at 30° below the horizontal on the right, about (195.8, 208), carries an empty circle of radius 8, just like its eleven neighbours. Under the new lines that circle is skipped, and a disc of radius 10 stands there with 辰 on it. The remaining eleven circles are still drawn with the dashed pen.

The disc is 2 px larger than the circle it replaces, so I checked the room around it. It is centred 76 px out and covers 66 to 86 px. The dashed circle is at 62 px and the petal's edge at 92 px, so it touches neither. Neighbouring points on radius 76 are about 39 px apart, which leaves ample space between the disc and the next small circles.

The octagon needs a different answer, because eight sides cannot seat twelve branches. I considered placing the mark at the branch's own angle on the thin circle of radius 54. At angles such as 60° from the top, the disc would reach into the corner of the square that a large motif glyph fills, and the motif is drawn later, over the medallion. The octagon probably meets values of `n` three apart, such as 2, 5, 8 and 11, and none of those lies straight above, below or beside the centre.

So on the octagon the mark always goes to the top of the inner circle, where the character alone carries the meaning. The disc then spans 44 to 64 px from the centre. The innermost bar lies at 66 px and is 3.2 px thick, so its inner edge is 64.4 px out and the disc just clears it. With `n` equal to 5 in the first series, the present lines leave only the thin circle passing through (130, 116). The new lines put a gold disc there with 巳 on it. The circle seems to run behind the disc, because the disc is painted afterwards.

The ring must come out as it does now. For `n` equal to 9, both versions put the disc at about (60, 170) and draw 酉 over it, because `BranchPoint` uses the same expression and the same radius of 70. The other eleven characters still use the colour `mark` and the same font and text square. Only the calls are arranged differently.

Painter state deserves some care. The present ring code leaves its brush set to the disc's colour for the rest of the loop, which does no harm there because only text follows. A shared helper should not rely on that. `MarkBranch` therefore saves and restores the painter, so it can be called in the middle of a loop without changing the pen, brush or font for what comes next. `DrawBranch` sets its own font and pen each time, as the ring loop did.

An index that pushed `n` past 11 would be a mistake in the table, and the helpers do not try to hide it. `mid` returns an empty string in that case, so the flower and the octagon would show a disc with no character, while the ring would show no disc because its loop never reaches such a `k`. The offset of 6 suggests six cards in each series, which would keep `n` between 0 and 11, but that still has to be checked against the card table. I would not add a modulo, because it would put a wrong but plausible branch on the card.

The function's signature and its use of the `Card` stay as they are, so whatever calls `design::Zodiac` through the card table needs no change. The pictures for the flower and octagon cards do change, however. If the generated backgrounds are kept alongside the sources, they have to be generated again, and any exact image comparison for those cards needs new references. The leading comment should also say that each style carries the branch, since a reader would otherwise take the mark for a detail of the ring alone.

A test should draw one card of each style in each series and sample a pixel inside the disc but away from the character, for example 9 px above the disc's centre. It should find gold in the first series and white in the second. For the flower it should also confirm that the mark follows `n` clockwise from the top, which catches a return to the old starting angle. For the ring, a comparison with the present picture is the right check. The gap between the octagon's disc and the motif is best judged by eye, because it depends on the shape of each glyph.

@@ -1,10 +1,11 @@
 /*
  * Draws a zodiac certificate in two series, where category 12 is the second. The left side carries
  * the ground, the pattern and a gold double frame. The second series adds a gradient panel there.
- * It also holds a medallion at (130, 170) whose style follows index % 3, then the motif glyph,
- * title, subtitle, seal and issuer. The right side is a translucent rounded page with the photo
- * box and the holder's blanks, all placed from the card's `at` points. Frames and the page use
- * c.vh for height, while the ground fills c.w × c.h.
+ * It also holds a medallion at (130, 170) whose style follows index % 3. Each style carries the
+ * animal's earthly branch as a character on a solid disc. Then come the motif glyph, title,
+ * subtitle, seal and issuer. The right side is a translucent rounded page with the photo box and
+ * the holder's blanks, all placed from the card's `at` points. Frames and the page use c.vh for
+ * height, while the ground fills c.w × c.h.
  */
 #include "cards/designs.h"
 
@@ -21,6 +22,39 @@
 #include <cmath>
 
 using kit::Face;
+
+namespace {
+
+// The place of branch k on a circle around the medallion's centre. Starting at −π/2 puts branch 0
+// at the top. Because y grows downwards, rising angles go clockwise, at 30° per branch.
+QPointF BranchPoint(QPointF centre, double radius, int k)
+{
+    const double a = -kPi / 2 + k * 2 * kPi / 12;
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+}
+
+// The character of branch k, counted from 0, centred on `at`.
+void DrawBranch(QPainter& p, QPointF at, int k, QColor ink)
+{
+    const QString branches = "子丑寅卯辰巳午未申酉戌亥";
+    p.setFont(kit::Font(Face::Kai, 15, true));
+    p.setPen(ink);
+    p.drawText(QRectF(at.x() - 10, at.y() - 10, 20, 20), Qt::AlignCenter, branches.mid(k, 1));
+}
+
+// The animal's own branch: a solid disc of radius 10 drawn before the character, so the glyph
+// stays on top. The painter's pen, brush and font are left as they were.
+void MarkBranch(QPainter& p, QPointF at, int k, QColor disc, QColor ink)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(at, 10, 10);
+    DrawBranch(p, at, k, ink);
+    p.restore();
+}
+
+}  // namespace
 
 void design::Zodiac(QPainter& p, const Card& c)
 {
@@ -61,7 +95,9 @@
     // index plus 6 otherwise. For example, index 2 in the second series gives n = 8, the ninth
     // branch.
     const int n = c.t.category == 11 ? c.t.index : c.t.index + 6;
-    const QString branches = "子丑寅卯辰巳午未申酉戌亥";
+    // Every medallion style marks the animal's own branch in these two colours.
+    const QColor branchDisc = secondSeries ? QColor(Qt::white) : gold;
+    const QColor branchInk = kit::Mix(c.primary, Qt::black, 0.3);
     const QColor fillLight = secondSeries ? kit::Mix(c.accent, Qt::white, 0.3) : kit::Mix(c.primary, Qt::white, 0.15);
     const QColor fillDark = secondSeries ? c.accent : kit::Mix(c.primary, Qt::black, 0.15);
     const QColor animalFill = secondSeries ? c.primary : QColor(255, 250, 235);
@@ -92,20 +128,13 @@
         p.setPen(QPen(Alpha(mark, 160), 0.8));
         p.drawEllipse(centre, 58, 58);
         for (int k = 0; k < 12; ++k) {
-            // Starting at −π/2 puts branch 0 at the top. Because y grows downwards, rising angles
-            // go clockwise, at 30° per branch.
-            const double a = -kPi / 2 + k * 2 * kPi / 12;
-            const QPointF at(centre.x() + 70 * std::cos(a), centre.y() + 70 * std::sin(a));
+            const QPointF at = BranchPoint(centre, 70, k);
+            // The animal's branch stands on its disc, and the other eleven are plain characters.
             if (k == n) {
-                // The marked branch gets a solid disc of radius 10 drawn before its character, so
-                // the glyph stays on top in a darkened primary.
-                p.setPen(Qt::NoPen);
-                p.setBrush(secondSeries ? QColor(Qt::white) : gold);
-                p.drawEllipse(at, 10, 10);
+                MarkBranch(p, at, k, branchDisc, branchInk);
+            } else {
+                DrawBranch(p, at, k, mark);
             }
-            p.setFont(kit::Font(Face::Kai, 15, true));
-            p.setPen(k == n ? kit::Mix(c.primary, Qt::black, 0.3) : mark);
-            p.drawText(QRectF(at.x() - 10, at.y() - 10, 20, 20), Qt::AlignCenter, branches.mid(k, 1));
         }
         break;
     }
@@ -129,9 +158,15 @@
         p.setPen(QPen(Alpha(mark, 200), 1, Qt::DashLine));
         p.drawEllipse(centre, 62, 62);
         for (int k = 0; k < 12; ++k) {
-            const double a = k * 2 * kPi / 12;
-            p.drawEllipse(QPointF(centre.x() + 76 * std::cos(a), centre.y() + 76 * std::sin(a)), 8, 8);
-        }
+            // The petals count like the branch ring, from the top and clockwise. The animal's own
+            // petal gets no small ring, because its disc goes there.
+            if (k != n) {
+                p.drawEllipse(BranchPoint(centre, 76, k), 8, 8);
+            }
+        }
+        // The disc covers 66 to 86 px from the centre. That is outside the dashed ring at 62 px and
+        // inside the petal, whose edge is 92 px out.
+        MarkBranch(p, BranchPoint(centre, 76, n), n, branchDisc, branchInk);
         break;
     }
     default: {
@@ -172,6 +207,11 @@
         p.setPen(QPen(Alpha(mark, 160), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, 54, 54);
+        // Eight sides cannot seat twelve branches, so the mark always sits at the top of the inner
+        // ring. At the branch's own angle the disc could run into a corner of the motif.
+        // The disc covers 44 to 64 px from the centre. The innermost bar is 3.2 px thick and lies
+        // at 66 px, so its inner edge is 64.4 px out and stays clear of the disc.
+        MarkBranch(p, BranchPoint(centre, 54, 0), n, branchDisc, branchInk);
         break;
     }
     }
